The loudness table prints each sound's shipped level beside its kind's target, but it never says which sounds miss the limits set for a shipped sound. A reader has to subtract by eye, and one decimal is too coarse for a close case. The table should end by naming each sound that is further from its target than the tolerance allows or whose true peak is above the ceiling. It should say by how much, and for a sound that is too quiet, how much peak room remains. A table without such sounds should read as it does today.

Today loudnessTable prints one line per sound with the target, the level as made, the shipped level, the true peak and the gain, and then one summary per kind with a count, the range, the spread and the highest true peak. All the figures needed to judge a sound are there, but the judgement is not. The limits exist as kLoudnessTolerance, 1.5 LU, and kTruePeakCeiling, -1.0 dBTP, and neither constant appears in the table code around the row loop or the summaries.

The summaries do not close that gap. A spread says how far apart the sounds of a kind lie, not how far they lie from the target, so a kind whose sounds are all 3 LU too quiet can still show a small spread. The highest true peak does reveal that something is above the ceiling, but it does not name the sound.

Rounding makes the manual check worse. The target and shipped columns use one decimal. An effect has a target of -20, so a shipped level of -18.50 is exactly on the tolerance and -18.46 is beyond it, yet the present row prints -18.5 for both. The new text therefore needs two decimals, which is also the precision that LoudnessRow::line writes. With it, the -18.46 effect reads "1.54 LU too loud", while the -18.50 one is not listed, because the limit itself is allowed.

I want the judgement in one small helper that takes a row and returns a description, or an empty string when the row is within the limits. The deviation is shipped minus target, so a positive value means too loud. The comparisons are strict on both sides of the tolerance, and a true peak of exactly -1.0 also passes. That matches the wording of the constants, which say how far a sound may end up and that no true peak goes above the ceiling. The targets and both limits are exactly representable as doubles, so the boundary cases need no extra epsilon.

A quiet sound deserves one more figure. The obvious remedy is more gain, but gain raises the true peak by the same number of decibels. Take an effect shipped at -22.10 with a true peak of -1.20. Today its row shows -22.1 and -1.2, and nothing connects the two. The new text reads "2.10 LU too quiet, 0.20 dB left below the peak ceiling", which tells the reader that plain gain cannot bring it back and that the recipe itself needs work. When the peak is already above the ceiling there is no room to report, so that part gives way to the amount by which the peak is over.

The two faults are independent, so one sound can have both. An effect at -18.00 with a true peak of -0.50 should read "2.00 LU too loud, true peak 0.50 dB over the ceiling". The peak check therefore cannot be an else branch of the loudness check, and the separator appears only when something precedes it.

I considered putting a mark on the row itself or adding a count to each kind's summary. Both would change lines that exist today, and a mark alone would not carry the amounts. A closing section leaves those lines as they are, and it puts the result where someone reading a long build output looks last. The descriptions can be collected while the rows are being printed, which keeps the order by kind and name without another loop. The heading states how many sounds are affected out of how many, together with both limits, so that the section can be understood on its own.

When no sound misses, I leave the section out entirely, heading included, so the returned text is the same as before. One detail concerns long names: format cuts its result at 255 characters, so I append the description and the newline outside that call. An overlong name then cannot swallow the reason. The comment at the top of the file should also mention the closing section, since it describes how the table is laid out.

A test should pin down both sides of the tolerance, a true peak at exactly -1.0 and just above it, the room figure for a quiet sound, a sound with both faults, and the absence of the heading when everything is in bounds. An existing test calls loudnessTable, and it probably searches for pieces of the text rather than comparing all of it, which still has to be checked. The signature stays the same, so the build tool's call needs no change, and the text format that line and parse share is not involved.

@@ -2,7 +2,8 @@
  * Converts loudness rows to and from single text lines, and lays out a set of rows as a printed
  * table. line and parse must agree on field order, since the fields are told apart by position
  * alone. The table is built in two passes over the same sorted rows: one line per sound, then one
- * summary per kind.
+ * summary per kind. Sounds outside the limits are gathered during the first pass and listed last;
+ * without any, that section is left out.
  */
 #include "LoudnessTable.h"
 
@@ -19,6 +20,29 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Says how a shipped sound misses its limits, or nothing if it keeps to them. A value exactly on a
+// limit still passes. Two decimals, as in a row's line: with one, a sound just past the tolerance
+// would read as if it were on it.
+std::string missesOf(const LoudnessRow& row) {
+    std::string misses;
+    // Positive for a sound louder than its target.
+    const double off = row.shipped - targetOf(row.kind).lufs;
+    // What gain could still be added before the true peak meets the ceiling.
+    const double room = kTruePeakCeiling - row.truePeak;
+    if (off > kLoudnessTolerance) {
+        misses = format("%.2f LU too loud", off);
+    } else if (off < -kLoudnessTolerance) {
+        misses = format("%.2f LU too quiet", -off);
+        // Less room than the sound lacks means that gain alone cannot bring it to its target.
+        if (room >= 0) misses += format(", %.2f dB left below the peak ceiling", room);
+    }
+    if (room < 0) {
+        if (!misses.empty()) misses += ", ";
+        misses += format("true peak %.2f dB over the ceiling", -room);
+    }
+    return misses;
 }
 } // namespace
 
@@ -52,11 +76,19 @@
     });
     std::string out = format("%-44s %-9s %7s %9s %9s %10s %8s\n", "sound", "kind", "target", "as made",
                              "shipped", "true peak", "gain");
+    // The closing section, filled along the way so that it keeps the order of the rows.
+    std::string outside;
+    int outsideCount = 0;
     for (const LoudnessRow& r : rows) {
         const char measure = r.momentary ? 'M' : 'I';
         out += format("%-44s %-9s %7.1f %7.1f %c %7.1f %c %5.1f dBTP %+5.1f dB\n", r.name.c_str(),
                       targetOf(r.kind).name, targetOf(r.kind).lufs, r.rendered, measure, r.shipped, measure,
                       r.truePeak, r.gain);
+        const std::string misses = missesOf(r);
+        if (misses.empty()) continue;
+        // Joined outside format, so that a very long name cannot cut off the reason.
+        outside += format("%-44s %-9s ", r.name.c_str(), targetOf(r.kind).name) + misses + "\n";
+        ++outsideCount;
     }
     out += "LUFS: I integrated, M the loudest 400 ms of a sound shorter than that\n";
     for (const LoudnessTarget& t : kLoudnessTargets) {
@@ -76,6 +108,11 @@
         out += format("%-9s %3d sounds  %6.1f .. %6.1f LUFS  spread %4.1f LU  highest true peak %5.1f dBTP\n",
                       t.name, count, low, high, high - low, peak);
     }
+    if (outsideCount > 0) {
+        out += format("outside the limits: %d of %d sounds (within %.1f LU of the target, true peak up to %.1f dBTP)\n",
+                      outsideCount, static_cast<int>(rows.size()), kLoudnessTolerance, kTruePeakCeiling);
+        out += outside;
+    }
     return out;
 }
 
